When the desk shows whose program grants are open, a prepaid ticket looks just like an ordinary customer. The operator should see that it is a ticket, its current state and any expiry it has, to avoid granting programs to an unusable one. Ordinary customers keep today's text.

`descrizioneCliente` builds its text from `Nome`, `Cognome` and `Login` of the row that `cercaPerId` returns. A prepaid ticket is also a row of `Utenti`, so it passes through the same code and nothing in the result tells it apart. The grants tab of the desk puts this string straight into its customer label, so the operator can set up programs for a ticket that is expired, used up or cancelled without any hint of it.

The archive already answers the question: `m_archivio.biglietto(idUtente)` gives the ticket with its balance, or nothing for an ordinary customer or an archive without tickets. I read it inside the same `Operazione`, after the missing-customer check, and append a short note to the existing text. I take the state from `statoEffettivo` instead of printing the stored `Stato`, because a ticket stored as "in uso" may have passed its expiry or run out of balance since then. Refusing grants for such tickets would be a stronger rule, but the need here is only that the operator knows what is on screen.

Take a ticket with no name, login `abcdefgh`, stored state "in uso" and expiry 10 March 2025 at 18:00, opened the next day. The present lines return `abcdefgh`; the new ones return `abcdefgh - biglietto scaduto, scadenza 10/03/2025 18:00`. For an ordinary customer Mario Rossi with login `mario` the note is empty, so both give `Mario Rossi (mario)`. The note goes on both return paths, since a ticket may or may not carry a name.

A ticket whose validity counts from its first login has no expiry before that login, so the expiry part appears only when `Scadenza` is valid. The cost is one more read per call, and a failure of that read should surface as an archive error, probably just as one in `cercaPerId` does. A test should pin down the unchanged text of an ordinary customer, a ticket without expiry, and a ticket stored as "in uso" whose expiry has passed and which must read "scaduto".

@@ -8,6 +8,7 @@
 #include "gestore/archivio/Programmi.h"
 
 #include "archive/Archivio.h"
+#include "archive/Biglietti.h"
 #include "archive/Valori.h"
 #include "gestore/archivio/Operazione.h"
 
@@ -96,6 +97,20 @@
 }
 
 namespace {
+// What follows the customer's name when the customer is a prepaid ticket: its state at this moment
+// and its expiry. Empty for an ordinary customer.
+QString notaBiglietto(const std::optional<RigaBiglietto>& b) {
+    if (!b)
+        return {};
+    QString nota = QStringLiteral(" - biglietto %1")
+                       .arg(statoEffettivo(*b, QDateTime::currentDateTime()));
+    // A validity counted from the first login has no expiry until that login.
+    if (b->Scadenza.isValid())
+        nota += QStringLiteral(", scadenza %1")
+                    .arg(b->Scadenza.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return nota;
+}
+
 // Being noreturn, it lets callers use the looked-up customer right after the check without an else
 // branch.
 [[noreturn]] void clienteMancante(qint32 idUtente) {
@@ -109,11 +124,12 @@
     if (!u)
         clienteMancante(idUtente);
     const QString nome = (u->Nome + QLatin1Char(' ') + u->Cognome).trimmed();
+    const QString nota = notaBiglietto(m_archivio.biglietto(idUtente));
     // With the name or the login empty, joining the two yields whichever is present, without empty
     // brackets or a stray space.
     if (u->Login.isEmpty() || nome.isEmpty())
-        return nome + u->Login;
-    return QStringLiteral("%1 (%2)").arg(nome, u->Login);
+        return nome + u->Login + nota;
+    return QStringLiteral("%1 (%2)").arg(nome, u->Login) + nota;
 }
 
 QList<Concessione> Programmi::concessioni(qint32 idUtente) {
